The tests that build trace files byte by byte write them in the `Sql2000` layout, so the cutting of long strings, repeated columns and long-form lengths are never checked on a file we construct in the `Later` layout. We want those three checks to run for both layouts. For both layouts we also want tests that the header is recognised, that a stop record ends the events, that every column of the trace column table can be bound and read by its type, and that byte columns stay inside their buffer. The three existing tests may change their full names.

The three tests I start from, `PackagerRecordFieldsAndCuts`, `RepeatedColumnsComeFromTheSameSpid` and `LongLengthBelow255IsRead`, each open with a plain `TraceFileWriter w;`. The writer's constructor takes a `TraceFileLayout` that defaults to `Sql2000`, so all three only ever produce that layout. What they claim about cuts, repeat lists and long lengths is therefore proven for one of the two layouts that the reader accepts.

That matters because the layouts delimit an event differently. In `Sql2000` an event announces how many column records belong to it, and in `Later` it announces their length in bytes. A mistake in the byte accounting could show up exactly where a record is unusual, for example with a text in the 255 form or a repeat list in the middle of an event. Real server files do exercise `Later`, but their content is fixed, so they cannot be shaped around such a case.

The plainest fix would be a loop over the two layouts inside each test. It would indent every body one level deeper and hide the change among moved lines. It also has a practical flaw: the bodies use `ASSERT_NE` on the returned event, and a failed assertion leaves the whole test function, so a failure in the first layout would keep the second one from running.

I prefer a value-parameterised fixture. `TraceFileLayoutTest` derives from `TraceFileReaderTest`, which gives it `Save`, `Wide`, `Statement` and a `TempDir` of its own, and it adds `WithParamInterface<TraceFileLayout>`. The three tests then change only their first two lines: `TEST_F` becomes `TEST_P`, and the writer is built with `GetParam()`. Their expectations stay as they are, which is the point, since both layouts should give the same events.

A separate class keeps the layout parameter out of the tests that stay on `TEST_F`, which have no use for it. The price is that the three tests get new full names, such as `Layouts/TraceFileLayoutTest.LongLengthBelow255IsRead/Later`. Whether a build script filters on the old names still has to be checked. I give the instances readable names, because `/0` and `/1` would not tell anyone which layout failed.

`LongLengthBelow255IsRead` shows what the second run adds. It writes SPID 77 with the long form, so a 4-byte value carries a marker byte and four length bytes in front of it. Today that is checked only where the reader counts two column records. With the `Later` parameter the same two records must also add up to the byte length that the event announces, and the test still expects 77 and "app".

With the fixture in place, some basics can be stated for both layouts. `HeaderTellsTheLayout` expects `GetLayout` to return the layout that was written. For `Sql2000` it also expects version and build 0 and a stream offset equal to `kWriterHeaderBytes`, because the reader documents 0 for a header that is not of the later layout. I make no claim about the version in a written `Later` header, since I have no constant to compare it with.

`StopRecordEndsTheEvents` puts a stop record between two statements. The reader must give "select 1", report `TraceEndStopped` and leave "select 2" unread. In the `Later` layout the writer wraps the stop record in an event of its own, so the size check also proves that this wrapper is not handed to the caller as an event.

The other need is on the binding side. `TraceFileReader` offers four Bind methods, and `BindBytes`, the one for UINT64 and BLOB columns, deserves a direct test of its values. Picking one column per type by hand would work, but the column table already knows the type of each id. Walking over it from 1 to `TRACE_COL_MAX` covers the whole table, and the test needs no second list of types that could disagree with the first.

`EveryColumnIsReadAndRepeatedByItsType` does this with one event that holds a value for each column. The values are derived from the id, so a value that lands in the wrong slot is noticed. Column 12, the SPID, gets the number 1012. If column 10 is a string it gets "column 10", and a byte column gets eight bytes that count up from its id. The record has one slot per id, and the flag is checked together with the value.

A second event on the same SPID then lists all the other columns as repeated and writes none of them. The same loop checks it against the same expectations, so the copying is tested for numbers, times, strings and bytes alike, including the byte count that goes with a byte column. The SPID is written first in both events and is left out of the list, because a repeat list is only accepted after the SPID.

Overlong bytes need a separate test. `BytesStayWithinTheirBuffer` writes the ten bytes "0123456789" into a column bound to a four-byte buffer and expects "0123". The slot of `DatabaseId` lies directly behind the buffer and is filled earlier in the event, so a copy of the full ten bytes would overwrite its value 5. That makes the overrun visible without a memory checker.

I am careful about the length in that test. The contract says that the byte count comes first and then up to `capacity` bytes, and this can be read as the full count or as the count after the cut. I only require that the length is at least the size of the buffer, which holds under both readings. Where the data fits exactly, in the test over the column table, the length is compared with 8.

The damage and cut cases stay on `Sql2000`. Their offsets and messages probably depend on how that layout announces its columns, so giving them a layout parameter would need different expectations and not just a different writer. The opening comment should say which tests run for both layouts, so that the next person who adds a case knows which fixture to choose. I also include `TraceColumns.h` directly, because the new test calls `GetTraceColumnInfo` itself.

@@ -5,8 +5,9 @@
  * records and can also look for the start of a successor trace. A test typically fills a writer,
  * saves its bytes into the fixture's directory, opens a reader on that path and calls ReadEvent
  * until it returns null. GetEndKind then tells which kind of end was met. Damaged input shows up
- * as exceptions, and LoggedWarnings captures what is only logged. The last test reads real server
- * files from the fixtures directory instead.
+ * as exceptions, and LoggedWarnings captures what is only logged. The tests of TraceFileLayoutTest
+ * run once for each header and event layout; the writers of the other tests use the Sql2000 one.
+ * The last test reads real server files from the fixtures directory instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "SqlTraceFile.h"
 #include "StringUtil.h"
 #include "TimeUtil.h"
+#include "TraceColumns.h"
 #include "TraceTestSupport.h"
 
 namespace {
@@ -71,6 +73,17 @@
     TempDir dir;
 };
 
+// For what must hold whichever way an event announces its columns: by their number (Sql2000) or by
+// their length in bytes (Later). A test builds its writer with GetParam() and expects the same
+// events from both.
+class TraceFileLayoutTest : public TraceFileReaderTest, public ::testing::WithParamInterface<TraceFileLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TraceFileLayoutTest,
+                         ::testing::Values(TraceFileLayout::Sql2000, TraceFileLayout::Later),
+                         [](const ::testing::TestParamInfo<TraceFileLayout>& info) {
+                             return std::string(info.param == TraceFileLayout::Later ? "Later" : "Sql2000");
+                         });
+
 TEST_F(TraceFileReaderTest, RecordsBeforeTheFirstEventAreSkipped) {
     TraceFileWriter w;
     w.UInt32(TRACE_COL_SPID, 9);  // definition-like records ahead of the events
@@ -99,8 +112,8 @@
 // of ApplicationName become 128, and 9000 of TextData become 8191, which leaves room for the
 // terminator in a buffer of 8192. Columns the packager does not bind are passed over without
 // disturbing the ones around them.
-TEST_F(TraceFileReaderTest, PackagerRecordFieldsAndCuts) {
-    TraceFileWriter w;
+TEST_P(TraceFileLayoutTest, PackagerRecordFieldsAndCuts) {
+    TraceFileWriter w(GetParam());
     w.BeginEvent(kSqlStmtCompleted);
     w.UInt32(TRACE_COL_SPID, 53);
     w.Timestamp(TRACE_COL_STARTTIME, MakeTime(2002, 5, 1, 10, 20, 30, 456));
@@ -142,8 +155,8 @@
 // Interleaves two SPIDs to show that a repeat list looks back by SPID and not by position in the
 // file. The third event follows one of SPID 52 whose ApplicationName is "other", yet must get
 // "Query Analyzer" from the first event, the last one of SPID 51.
-TEST_F(TraceFileReaderTest, RepeatedColumnsComeFromTheSameSpid) {
-    TraceFileWriter w;
+TEST_P(TraceFileLayoutTest, RepeatedColumnsComeFromTheSameSpid) {
+    TraceFileWriter w(GetParam());
     Statement(w, 51, u"select 1");
     w.BeginEvent(kSqlStmtCompleted);
     w.UInt32(TRACE_COL_SPID, 52);
@@ -377,8 +390,8 @@
 
 // Checks the values and not just the acceptance of long-form lengths, for a number and for a
 // string. The string's length is in bytes: "app" is 3 UTF-16 units, hence 6.
-TEST_F(TraceFileReaderTest, LongLengthBelow255IsRead) {
-    TraceFileWriter w;
+TEST_P(TraceFileLayoutTest, LongLengthBelow255IsRead) {
+    TraceFileWriter w(GetParam());
     w.BeginEvent(10);
     DWORD spid = 77;
     w.Column(TRACE_COL_SPID, &spid, 4, true);
@@ -586,6 +599,151 @@
     EXPECT_EQ(ReadAllPkg(byTime).size(), 1u);
 }
 
+TEST_P(TraceFileLayoutTest, HeaderTellsTheLayout) {
+    TraceFileWriter w(GetParam());
+    Statement(w, 51, u"select 1");
+    TraceFileReader reader(Wide(Save(w)));
+    EXPECT_EQ(reader.GetLayout(), GetParam());
+    if (GetParam() == TraceFileLayout::Sql2000) {
+        // The writer puts a version into this header too, but the reader does not take it.
+        EXPECT_EQ(reader.GetServerMajorVersion(), 0);
+        EXPECT_EQ(reader.GetServerBuild(), 0);
+        EXPECT_EQ(reader.GetStreamOffset(), SqlTraceFile::kWriterHeaderBytes);
+    }
+    EXPECT_NE(reader.ReadEvent(), nullptr);
+    EXPECT_EQ(reader.ReadEvent(), nullptr);
+    EXPECT_EQ(reader.GetEndKind(), TraceEndFull);
+}
+
+// The statement after the stop record is never reached. In the Later layout the stop record sits
+// in an event of its own, which must not be given either.
+TEST_P(TraceFileLayoutTest, StopRecordEndsTheEvents) {
+    TraceFileWriter w(GetParam());
+    Statement(w, 51, u"select 1");
+    w.Stop();
+    Statement(w, 51, u"select 2");
+    PkgTraceFileReader reader(Path(Save(w)), 0, std::nullopt, false);
+    std::vector<PkgEvent> events = ReadAllPkg(reader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "select 1");
+    EXPECT_EQ(reader.GetEndKind(), TraceEndStopped);
+}
+
+// Binds each column of the table with the method of its type and reads two events: one that holds
+// all the values, and one of the same SPID that only lists them as repeated.
+TEST_P(TraceFileLayoutTest, EveryColumnIsReadAndRepeatedByItsType) {
+    struct Slot {
+        bool Has;
+        DWORD Length;  // UINT64 and BLOB columns only
+        DWORD Number;
+        SYSTEMTIME Time;
+        char16_t Text[16];
+        uint8_t Bytes[8];
+    };
+    struct Record {
+        DWORD EventClass;
+        Slot Slots[TRACE_COL_MAX + 1];  // by column id; entry 0 is unused
+    };
+    // The values are made from the column id, so one that lands in another column's slot is seen.
+    auto typeOf = [](WORD id) { return GetTraceColumnInfo(id)->pType->TypeCode; };
+    auto timeOf = [](WORD id) { return MakeTime(2002, 5, 1, 10, 20, id, 456); };
+    auto textOf = [](WORD id) { return "column " + std::to_string(id); };
+    auto bytesOf = [](WORD id) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>(id + i);
+        return bytes;
+    };
+
+    TraceFileWriter w(GetParam());
+    w.BeginEvent(kSqlStmtCompleted);
+    w.UInt32(TRACE_COL_SPID, 1000u + TRACE_COL_SPID);
+    std::vector<WORD> others;
+    for (WORD id = 1; id <= TRACE_COL_MAX; ++id) {
+        if (id == TRACE_COL_SPID) continue;
+        others.push_back(id);
+        switch (typeOf(id)) {
+            case TRACE_COLTYPE_UINT32: w.UInt32(id, 1000u + id); break;
+            case TRACE_COLTYPE_TIMESTAMP: w.Timestamp(id, timeOf(id)); break;
+            case TRACE_COLTYPE_WSTRING: w.WString(id, TStringToWideString(textOf(id))); break;
+            case TRACE_COLTYPE_UINT64:
+            case TRACE_COLTYPE_BLOB: w.Column(id, bytesOf(id).data(), 8); break;
+        }
+    }
+    w.EndEvent();
+    w.BeginEvent(kSqlStmtCompleted);
+    w.UInt32(TRACE_COL_SPID, 1000u + TRACE_COL_SPID);
+    w.Repeated(others);
+    w.EndEvent();
+
+    TraceFileReader reader(Wide(Save(w)));
+    Record binder{};
+    reader.SetRecordSize(sizeof binder);
+    for (WORD id = 1; id <= TRACE_COL_MAX; ++id) {
+        Slot& s = binder.Slots[id];
+        switch (typeOf(id)) {
+            case TRACE_COLTYPE_UINT32: reader.BindUInt32(id, &binder, &s.Has, &s.Number); break;
+            case TRACE_COLTYPE_TIMESTAMP: reader.BindTimestamp(id, &binder, &s.Has, &s.Time); break;
+            case TRACE_COLTYPE_WSTRING: reader.BindWString(id, &binder, &s.Has, s.Text, 16); break;
+            case TRACE_COLTYPE_UINT64:
+            case TRACE_COLTYPE_BLOB: reader.BindBytes(id, &binder, &s.Has, &s.Length, s.Bytes, 8); break;
+        }
+    }
+    for (const char* event : {"values written", "values repeated"}) {
+        SCOPED_TRACE(event);
+        const auto* got = static_cast<const Record*>(reader.ReadEvent());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->EventClass, kSqlStmtCompleted);
+        for (WORD id = 1; id <= TRACE_COL_MAX; ++id) {
+            SCOPED_TRACE(textOf(id));
+            const Slot& s = got->Slots[id];
+            ASSERT_TRUE(s.Has);
+            SYSTEMTIME time = timeOf(id);
+            switch (typeOf(id)) {
+                case TRACE_COLTYPE_UINT32: EXPECT_EQ(s.Number, 1000u + id); break;
+                case TRACE_COLTYPE_TIMESTAMP: EXPECT_EQ(CompareTime(&s.Time, &time), 0); break;
+                case TRACE_COLTYPE_WSTRING: EXPECT_EQ(Narrow(s.Text), textOf(id)); break;
+                case TRACE_COLTYPE_UINT64:
+                case TRACE_COLTYPE_BLOB:
+                    EXPECT_EQ(s.Length, 8u);
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Bytes), 8), bytesOf(id));
+                    break;
+            }
+        }
+    }
+    EXPECT_EQ(reader.ReadEvent(), nullptr);
+}
+
+// Ten bytes for a buffer of four. DatabaseId lies right behind the buffer and is filled first, so
+// a copy that runs over the end would change it.
+TEST_P(TraceFileLayoutTest, BytesStayWithinTheirBuffer) {
+    struct Record {
+        DWORD EventClass;
+        bool HasBinary;
+        bool HasDatabaseId;
+        DWORD BinaryLength;
+        uint8_t Binary[4];
+        DWORD DatabaseId;
+    };
+    TraceFileWriter w(GetParam());
+    w.BeginEvent(kSqlStmtCompleted);
+    w.UInt32(TRACE_COL_SPID, 51);
+    w.UInt32(TRACE_COL_DATABASEID, 5);
+    w.Column(TRACE_COL_BINARYDATA, "0123456789", 10);
+    w.EndEvent();
+    TraceFileReader reader(Wide(Save(w)));
+    Record binder{};
+    reader.SetRecordSize(sizeof binder);
+    reader.BindBytes(TRACE_COL_BINARYDATA, &binder, &binder.HasBinary, &binder.BinaryLength, binder.Binary, 4);
+    reader.BindUInt32(TRACE_COL_DATABASEID, &binder, &binder.HasDatabaseId, &binder.DatabaseId);
+    const auto* got = static_cast<const Record*>(reader.ReadEvent());
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->HasBinary);
+    EXPECT_GE(got->BinaryLength, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->Binary), 4), "0123");
+    EXPECT_TRUE(got->HasDatabaseId);
+    EXPECT_EQ(got->DatabaseId, 5u);
+}
+
 // A binding is checked when it is made: the column must exist and have the type of the Bind
 // method, or CvAssertException is thrown. The good binding comes after the refused ones to show
 // that they leave the reader usable.
